When a check on the popup's accessibility events fails in these tests, the output is hard to use. The recorded events appear as raw object bytes, and the count check gives only a number. The selection test also counts events once at its end, so a stray announcement cannot be traced to a refused line, the repeated selection or the clearing.

Make the failures of these event checks say in words which events were announced and on which view. In the selection test, let a stray announcement show up at the step that caused it. The existing checks must stay.

The checks on `ax_events_` compare `AXEventRecord` values, and each record is a `const ui::View*` and an `int`. The struct has an equality operator but no `PrintTo` or stream operator, so gtest falls back to dumping the bytes of each object. If the comparison after showing the popup fails, I get two lists of hexadecimal pairs. I would have to decode a pointer and an event number from them by hand, and the pointer means nothing once the process has ended.

The check at the end of the selection test has the opposite problem. `EXPECT_EQ(ax_events_.size(), 1U)` prints a count, say 2 against 1, and no word about the second event. By then the test has tried three refused lines, selected line 1 again and cleared the selection. Any of these five calls could have made the extra announcement, and the failure looks the same for all of them.

What I need is a description of the list in the terms the test itself uses: the menu's start, the menu's end or a selection, and then the popup, one of its rows by index, or another view. `DescribeEvents` builds that text from the records and the popup. An event number without a name in the helper is given as `event` followed by the number, so an unexpected kind is still identified. An empty list reads `announced: nothing`, which matters because an announcement that never came is as likely a fault as an extra one.

The obvious alternative is a `PrintTo` overload for `AXEventRecord`, which gtest would pick up by itself. It has two drawbacks. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand in `host` directly. The record comes from the shared fixture, so another test file probably prints it as well, and two translation units that disagree about the overload would break the one-definition rule. A printer that sees only a record also cannot tell that a pointer is row 1, because it has no popup to compare with. Helpers local to this file, streamed into the failure message, avoid both problems.

I keep the comparisons as they are and only append the description. Comparing descriptions instead of records would be shorter, but two different foreign views would then both read as `another view` and count as equal. The records remain what decides the result, and the text is there for the reader. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

Object lifetime needs some care. A record may hold a pointer to a view that has been deleted, so `DescribeSource` compares that pointer with the popup and its children and never dereferences it. The popup itself is dereferenced, so it must be alive wherever I call the helper. The delicate place is the check for the menu's end after Escape. It runs before the loop does, and the comment just below it says that the view still exists at that point. If a row has already left the popup when the text is built, its event reads `another view`, which is vague but safe.

For the selection test I repeat the count inside the loop over the refused values and again after line 1 is selected a second time. The last count, after `ClearSelection`, stays. The two new counts ask for nothing stricter than the test already does. Between these steps the list can only grow, because the calls to the view append to it through the fixture and the test does not clear it there. If the final size is 1, the size was 1 at each earlier step too.

Take a view that wrongly announces row 0 while it is being shown. Under the present lines the failure holds byte dumps of two records against one. With the description it also says `announced: menu start on the popup, selection on row 0`, which points straight at the selection code.

Now take a view that refuses line 3 but announces row 1 again while doing so. At present the loop passes, because `selected_line()` is still 1, and the test fails only at its end with a size of 2 and no cause. With the count in the loop it fails on that pass with `3, announced: selection on row 1, selection on row 1`. The later counts fail as well, since the extra event stays in the list, but the first failure names the step.

These are tests already, so I see no need for another case that tests the helpers. What should stay pinned down is that each of the existing comparisons still decides its own result, and that the three refused values, the repeated selection and the clearing each leave exactly the first event. No new header is needed, because the description uses only `std::string`, `std::to_string` and the vector that the file already works with.

@@ -57,6 +57,42 @@
   return ui::MouseEvent(type, ui::PointF{10.5F, static_cast<float>(y) + 0.75F}, flags, click_count);
 }
 
+std::string DescribeEventType(int event) {
+  switch (event) {
+    case ui::kAXEventMenuPopupStart:
+      return "menu start";
+    case ui::kAXEventMenuPopupEnd:
+      return "menu end";
+    case ui::kAXEventSelection:
+      return "selection";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// `source` is only compared, never followed: the view that raised the event may be gone. `popup`
+// has to be alive. A row that the popup no longer has counts as another view.
+std::string DescribeSource(const ui::View* source, const SuggestionPopupView& popup) {
+  if (source == &popup) return "the popup";
+  for (size_t line = 0; line < popup.child_count(); ++line) {
+    if (source == popup.child_at(line)) return "row " + std::to_string(line);
+  }
+  return "another view";
+}
+
+// For failure messages: gtest itself prints the records as raw bytes. The text reads like
+// "announced: menu start on the popup, selection on row 1".
+std::string DescribeEvents(const std::vector<AXEventRecord>& events,
+                           const SuggestionPopupView& popup) {
+  if (events.empty()) return "announced: nothing";
+  std::string text;
+  for (const AXEventRecord& record : events) {
+    text += text.empty() ? "announced: " : ", ";
+    text += DescribeEventType(record.event) + " on " + DescribeSource(record.view, popup);
+  }
+  return text;
+}
+
 // Moves made this long after the widget appeared select lines.
 void WaitPastTheFirstMoment() {
   // The sleep lasts at least the time asked for, and the view took its show time before this call,
@@ -81,7 +117,8 @@
   EXPECT_GT(view->show_time_microseconds(), 0);
   // The whole list is compared, so showing must announce the menu's start once and nothing else,
   // not even for the rows.
-  EXPECT_EQ(ax_events_, (std::vector<AXEventRecord>{{view, ui::kAXEventMenuPopupStart}}));
+  EXPECT_EQ(ax_events_, (std::vector<AXEventRecord>{{view, ui::kAXEventMenuPopupStart}}))
+      << DescribeEvents(ax_events_, *view);
 
   ui::AXNodeData data;
   view->GetAccessibleNodeData(&data);
@@ -108,7 +145,8 @@
   DeletionWatch watch(view);
   EXPECT_TRUE(PressKey(kEscape));
   EXPECT_TRUE(Hidden());
-  EXPECT_EQ(ax_events_.back(), (AXEventRecord{view, ui::kAXEventMenuPopupEnd}));
+  EXPECT_EQ(ax_events_.back(), (AXEventRecord{view, ui::kAXEventMenuPopupEnd}))
+      << DescribeEvents(ax_events_, *view);
   EXPECT_FALSE(parent_.HasObserver(view));
   // Pressed before the loop runs, while the view still exists: it is the hide that takes the
   // callback away, not the view's deletion.
@@ -524,20 +562,24 @@
   ax_events_.clear();
   view->SetSelection(1);
   EXPECT_EQ(view->selected_line(), 1);
-  EXPECT_EQ(ax_events_, (std::vector<AXEventRecord>{{view->child_at(1), ui::kAXEventSelection}}));
+  EXPECT_EQ(ax_events_, (std::vector<AXEventRecord>{{view->child_at(1), ui::kAXEventSelection}}))
+      << DescribeEvents(ax_events_, *view);
   // Three lines allow 0 to 2, so these are one too low, one too high and the lowest int. The last
   // is written as a subtraction because 2147483648 does not fit an int, and the list needs one
   // element type.
   for (const int refused : {-1, 3, -2147483647 - 1}) {
     view->SetSelection(refused);
     EXPECT_EQ(view->selected_line(), 1) << refused;
+    // Counted after each step, so that a stray event is reported where it was raised.
+    EXPECT_EQ(ax_events_.size(), 1U) << refused << ", " << DescribeEvents(ax_events_, *view);
   }
   view->SetSelection(1);
+  EXPECT_EQ(ax_events_.size(), 1U) << DescribeEvents(ax_events_, *view);
   view->ClearSelection();
   EXPECT_EQ(view->selected_line(), std::nullopt);
   // Selecting the line that is already selected and clearing the selection both announce nothing,
   // so the first event stays the only one.
-  EXPECT_EQ(ax_events_.size(), 1U);
+  EXPECT_EQ(ax_events_.size(), 1U) << DescribeEvents(ax_events_, *view);
 
   // With the lines gone, LineAtY answers -1 and the old selection is past the end: a click
   // accepts nothing.
